On nodes whose processors carry high-bandwidth memory beside or instead of DIMMs, the memory figure leaves out the traffic of that memory, although the kernel lists PMUs for it. Count its reads and writes too, so that the bytes reported are not far too low there.

open_by_codes looks for one family of PMUs, uncore_imc, and opens the read and write codes of the processor's generation on each device it finds. Processors of the sapphire_rapids generation also exist with high-bandwidth memory in the package. That memory has its own controllers, and recent kernels list them as a separate family, uncore_hbm. Nothing in open_by_codes asks for that family, so the figure covers only the DIMMs. If a node has uncore_hbm devices and no uncore_imc, the source even refuses with "no PMU uncore_imc" or with the remark about an old kernel.

The high-bandwidth controllers use the same codes for column accesses as the DIMM controllers of that generation, 0xcf05 for reads and 0xf005 for writes, and each access moves line_size bytes. One list of events therefore serves both families, and the devices can simply be joined before they are opened. I could look for uncore_hbm whatever the model, but then the codes of another generation might be applied to controllers they do not fit. Making the second family a member of Codes, null by default, ties it to the generation whose codes are known to match. The other generations keep their initializers and get no additional devices.

Suppose the DIMM controllers count 1,000 accesses and the high-bandwidth ones 1,000,000. Today the figure is 64,000 bytes; with both families it is 64,064,000. Where the processor has no such memory, find_pmus gives an empty list for uncore_hbm and the devices are the same as now. Where that memory works as a cache for the DIMMs, a line that passes both kinds of controller counts at each, which is right for a figure about the traffic at the controllers.

If an uncore_hbm device cannot be opened, all_of fails and the source is refused with that device's reason. I prefer that to a figure that silently lacks most of the traffic. Tests should pin down a sapphire_rapids node with both families, one with uncore_hbm only, and one with uncore_imc only, where the devices opened must be those of today. A node of another generation should ignore an uncore_hbm device.

@@ -15,15 +15,18 @@
 constexpr int intel_family = 6;
 constexpr double line_size = 64;  // bytes of a column access
 
-/// Column accesses of one generation of controllers; 0 for none.
+/// Column accesses of one generation of controllers, 0 for none; and the family of the PMUs that
+/// count them by the same codes for memory inside the package, null for none.
 struct Codes {
     std::array<std::uint64_t, 2> read;
     std::array<std::uint64_t, 2> write;
+    const char* in_package = nullptr;
 };
 constexpr Codes up_to_cascade_lake = {{0x0304, 0}, {0x0c04, 0}};
 // Kernels before 5.17 list the codes of the generation before for it.
 constexpr Codes ice_lake = {{0x0f04, 0}, {0x3004, 0}};
-constexpr Codes sapphire_rapids = {{0xcf05, 0}, {0xf005, 0}};
+// Some have high-bandwidth memory, with DIMMs or without; the kernel lists its PMUs only there.
+constexpr Codes sapphire_rapids = {{0xcf05, 0}, {0xf005, 0}, "uncore_hbm"};
 // Each of two schedulers has half of the accesses.
 constexpr Codes granite_rapids = {{0xcf05, 0xcf06}, {0xf005, 0xf006}};
 
@@ -120,7 +123,12 @@
 
     bool open_by_codes(const Codes& codes, std::string& reason) {
         const auto events = events_by_codes(codes);
-        const auto devices = find_pmus("uncore_imc");
+        auto devices = find_pmus("uncore_imc");
+        if (codes.in_package != nullptr) {
+            // Other controllers than those of the DIMMs: what they count comes on top.
+            const auto in_package = find_pmus(codes.in_package);
+            devices.insert(devices.end(), in_package.begin(), in_package.end());
+        }
         if (devices.empty())
             reason = has_pmu_like("uncore_type_")
                          ? "the kernel is too old for this processor: its PMUs have numbers only"
